Two hero command tests, the one that equips after a walk and the one that attacks after a walk, ignore whether the target click was accepted. If the walk goes wrong, they carry on and fail later on armour, menu or position checks that do not name the cause. We want these two tests to stop at the walk and say what failed: Move not waiting, the click on a given cell ignored, or the hero ending up elsewhere. Resetting the equip dialog must also stop depending on a test reaching its last line, so that an early stop cannot affect later tests.

In the equip-after-walk test and the attack-after-walk test, the hero is sent off by calling CH_Move_2 on a clicked cell and then Walk(). CH_Move_2 returns 1 when the click hits a candidate and 0 when it is ignored, but both tests drop that result. Walk() only loops while bHeroWalking is set, so after an ignored click it does nothing and says nothing. The test then presses the next key as if the hero had arrived.

Take the click on CellPos(2, 0) in the equip test and suppose it is refused. Under the present lines CH_Move_2 gives 0, Walk() returns at once, and 'E' is queued for a menu that probably never opens, because ReopenMenu insists on a posted HeroChosen command. That assertion is fatal only inside ReopenMenu, so the test body runs on. It compares equipped[1] with 42, and then compares the location with CellPos(2, 0), which prints as 0 against 64 because positions are packed pixels. Nothing in that output mentions the click. With the new lines the same case stops at once with "the click on cell (2, 0) was ignored".

I put the walk into one fixture method, WalkTo, because both tests need the same three facts: Move waits for a target, the click is accepted, and the hero arrives. Wrapping each CH_Move_2 call in ASSERT_EQ would be shorter, but it would cover only the second fact and would still leave a walk that ends early to be discovered through later checks. The mode check comes first because a click sent while Move is not waiting is a different fault from a click on a cell that is no candidate, and the two deserve different messages.

The arrival check needs a readable message too. GetLocation returns x and y packed into one 32-bit value, so a bare comparison for cell (3, 0) prints 96, and any row below the first would print a large number. The message therefore gives the position through PosX and PosY in pixels, next to the wanted cell. I use pixels and not cells because a hero stopped between two cells would otherwise be rounded onto one of them. Walk() gives up after 100 calls of MoveHero, so the message also says when bHeroWalking is still set. I keep that flag in the message and do not assert it separately, since the position is what the tests depend on.

A fatal assertion inside a helper only leaves the helper. The callers therefore have to use ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue exactly as it does today. I say so in the comment on WalkTo, because the next person to call it can easily miss this.

That early return has a consequence for the equip test. It clears the equip dialog with SetEquipDialog(nullptr) as its last statement, and a return from the middle would skip it. The dialog would stay installed for whichever test runs next in the same process. I move the reset into a TearDown override, which googletest runs after a fatal failure as well, and let it call CommandTest::TearDown() afterwards. The cancelled-equip test ends with the same statement, so it loses its own copy as well. For tests that install no dialog the reset should be harmless, since an absent dialog is a supported state in which the equipment counts as cancelled.

The new assertions should hold with the program as it stands. The equip test already expects the hero on (2, 0) after equipping, with the message that equipping keeps the walk, so the hero must be there before it. The attack test probably expects (3, 0) at its end in the same way. Both press 'M' and run WM_LB_Hero just before the walk, which is the point where Move should be waiting for its target.

No new test case is needed, because the two walks exercise the helper on its successful path. What they pin down is that a refused click or an unfinished walk is reported as such, before any statement about armour or attack range is judged.

@@ -30,6 +30,26 @@
 
 class HeroCommands : public CommandTest {
   protected:
+    // The reset runs after a fatal failure too, so an equip dialog installed by one test does not
+    // reach the next.
+    void TearDown() override {
+        SetEquipDialog(nullptr);
+        CommandTest::TearDown();
+    }
+    // Answers the waiting Move with a click on cell (x, y) and walks hero 0 there. What goes wrong
+    // is fatal here only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WalkTo(int x, int y) {
+        ASSERT_EQ(Mode(), flags::CommandMove + flags::CommandWaitsForTarget)
+            << "Move is not waiting for a target";
+        ASSERT_EQ(CH_Move_2(ClickAt(CellPos(x, y))), 1)
+            << "the click on cell (" << x << ", " << y << ") was ignored";
+        Walk();
+        // The packed position is hard to read in a failure, so the message gives it as pixels.
+        const std::uint32_t at = Member(0).creature.GetLocation();
+        ASSERT_EQ(at, CellPos(x, y))
+            << "hero 0 is at pixel (" << PosX(at) << ", " << PosY(at) << "), not on cell (" << x
+            << ", " << y << ")" << (bHeroWalking ? ", and still walking" : "");
+    }
     // The menu that opens next: Move offered or not, then the key pressed.
     void ExpectMenu(bool moveOffered, char key) {
         // The flag is captured by value because the step plays only after ExpectMenu has returned.
@@ -148,8 +168,7 @@
     Load({"H...", "####", "H..."});
     Press('M');
     WM_LB_Hero(hWndMain);
-    CH_Move_2(ClickAt(CellPos(2, 0)));
-    Walk();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2, 0));
     Press('E');
     ReopenMenu();
     EXPECT_EQ(Member(0).equipped[1], 42);
@@ -163,7 +182,6 @@
     EXPECT_EQ(Member(0).equipped[1], 42);
     Press('S');
     ReopenMenu();
-    SetEquipDialog(nullptr);
 }
 
 TEST_F(HeroCommands, EquipCancelledChangesNothing) {
@@ -177,7 +195,6 @@
     ReopenMenu();
     EXPECT_EQ(Member(0).equipped[1], before);
     EXPECT_EQ(CurrentHero.equipped[1], before);
-    SetEquipDialog(nullptr);
 }
 
 TEST_F(HeroCommands, AttackChosenAfterAWalkAndCancelledKeepsTheHeroWhereItWalked) {
@@ -186,8 +203,7 @@
     Load({"H.....E", "#######", "H......"}, 0, 3, 1);
     Press('M');
     WM_LB_Hero(hWndMain);
-    CH_Move_2(ClickAt(CellPos(3, 0)));
-    Walk();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(3, 0));
     Press('A');
     ExpectMessage("Hero 0 is either unable to attack at\nthis range or cannot see the target.");
     ReopenMenu();
